The grid-printing tests check each page's path header, page number and captions, but they never check which rows were printed. A printout that lost or repeated rows would pass. The selected-block rule is not covered either, and the one print-to-file test covers a refusal.

Please make the tests establish that a whole-sheet printout holds every loaded row. A ten-row selection should print just those rows, and a two-row selection should still print the whole sheet. These selection cases should run without a print server. The refused printout should also be shown to send no print job.

The print-server test generates a log of 100 rows and four value columns, prints two copies, and reads both PDFs back. For each PDF it compares the page count with the count the grid announced, then looks on every page for the path header, a right-shifted `Page #` footer and the word `Date`. All of these belong to the page frame. None of them says anything about the rows between the header and the footer.

Suppose a paging fault made the second page repeat the rows of the first. Both pages would still have the path, their own page number and the captions, and the count would match, so the present loop passes. The same holds if the last page stopped ten rows early. For a test whose subject is the printed grid, that is the most important thing to miss.

The second gap is the choice of what to print. The window's contract is that the selected block is printed when it spans more than two rows, and the whole sheet otherwise. The print-server test makes no selection at all, so that rule is never tried with the real dialog and a real PDF.

The third gap is printing to a file. The test here names the loaded log as the output file and expects a refusal. Nothing shows that an acceptable file name gives a readable printout. That path matters for a practical reason too: the server test skips itself when `VIEWER_TEST_PRINTER` is not set, while Qt's own file entry in the print dialog needs no queue. The selection cases therefore fit best there, where they run in any environment that has the PDF text tools.

To recognise rows I use their times. The generator writes one sample per second by default, starting at midnight, so 100 rows have 100 different times. Values would be a poor key, because they have only three decimals and could coincide, and the generator leaves some of them empty. The date is the same on all of these rows, so it cannot tell them apart.

I take the expected times from the grid with `cellText(1, row)` instead of formatting them in the test. Column 0 is the header column with the dates and column 1 is the time of day. Reading the grid keeps the test independent of how the generator spells an hour, and it compares the paper with what the user sees on screen. Each time must also be non-empty, because an empty string is contained in any text and would make the check meaningless.

The row check works in both directions. For every loaded row, the joined page text must contain the time exactly when the row lies in the expected range. With rows 11 to 20 selected, the times ten to nineteen seconds after midnight must be there, and those at nine and twenty seconds must not be. A check for presence alone would accept a whole-sheet printout in place of the block.

The selected block covers columns 2 and 3, which are value columns, and leaves the time column out. The printer is documented to repeat the time column beside the date when a band starts after it, so the times should still be on the page. Selecting this way also confirms that a block of values remains readable on paper. Including column 1 in the selection would be easier, but it would lose that.

For the lower side of the rule I select two rows, 11 and 12, and expect every row of the log. For the upper side I use ten rows. I stay away from three rows on purpose: the wording "more than two rows" is clear enough for two and ten, but I would want to check how the window counts before pinning the exact boundary. A case with an empty selection completes the set and expects the whole sheet as well.

These three cases differ only in the number of selected rows and in whether the block is expected, so a data-driven test suits them better than three copies. The fixture's `init()` runs again for each data row, so each case starts with a fresh program. Each case also has its own temporary folder, so the output file never exists beforehand and an overwrite question should not arise.

The page-frame checks are needed by both the server test and the file test, so I move them unchanged into a helper that takes the PDF, the log's path and the page count. Opening a log through the toolbar is also repeated, so it becomes a helper, with a second one on top that writes the generated log first. The refusal test has its own small handwritten log and uses just the opening helper.

One Qt Test detail shapes the callers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. After a helper whose failure would make later steps misleading, the test asks `QTest::currentTestFailed()` and returns. Without that, a log that did not open would go on to the print dialog and bury the real cause under further failures.

The server test gains the row check for both copies, with the range from 1 to `rowCount()`. I use the grid's count and not the literal 100 because loading drops an incomplete last row, and a generated value cell may be empty. Take the faulty printout above, whose second page repeats the first. The present loop accepts it, while the new check stops at the first missing row and names its number and time.

In the refusal test I add a spy on `GridControl::printed` and expect no signal. The message and the unchanged bytes already show that the log survived, and the missing signal shows that no job was announced on the way. The chosen file is checked as part of asking for the printer, before any printing, so zero is the right expectation. The program itself needs no change for any of this; the class comment has to mention the file route, since the tests no longer rest on the server alone.

@@ -9,6 +9,7 @@
 #include "controls/commondialog.h"
 #include "controls/gridcontrol.h"
 #include "logview/datafilewindow.h"
+#include "core/blockselection.h"
 #include "core/logdocument.h"
 #include "shell/openlog.h"
 #include "shell/sharedstate.h"
@@ -34,8 +35,9 @@
 using namespace Qt::StringLiterals;
 
 // The grid printed as a user prints it: the Print button, Qt's own print dialog
-// answered through its widgets, and a real print server whose PDF printer
-// writes each job into the job owner's ~/PDF.
+// answered through its widgets, and either a real print server whose PDF printer
+// writes each job into the job owner's ~/PDF, or the dialog's own printing to a
+// file, which needs no server.
 class PrintGridTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,53 @@
         return found;
     }
 
+    // Opens the log at `path` with the Open button.
+    static void openLog(const QString &path)
+    {
+        TestEnv::dialogs().files.append(path);
+        frmHistory().toolbarButton(1)->trigger();
+        QCOMPARE(logDocument().path(), path);
+    }
+
+    // Writes a log of more than one printed page at `path` and opens it. Its rows
+    // are a second apart, so that each has a time of its own.
+    static void openGeneratedLog(const QString &path)
+    {
+        LogGenOptions options;
+        options.rows = 100;
+        options.valueColumns = 4;
+        QVERIFY(writeLog(path, options));
+        openLog(path);
+    }
+
+    // The printout of `log` at `pdf` has `count` pages, each with the log's path,
+    // the page's number and the captions.
+    static void checkPages(const QString &pdf, const QString &log, int count)
+    {
+        const QStringList pages = PdfText::pages(pdf);
+        QCOMPARE(pages.size(), count);
+        for (int p = 0; p < pages.size(); ++p) {
+            QVERIFY2(pages.at(p).contains(u"Grid printout for fileName "_s + log), qPrintable(pages.at(p)));
+            QVERIFY2(pages.at(p).contains(QRegularExpression(u"\\s{20,}Page #%1\\s*$"_s.arg(p + 1))),
+                     qPrintable(pages.at(p)));
+            QVERIFY(pages.at(p).contains(u"Date"_s)); // the captions on every page
+        }
+    }
+
+    // Of the loaded log's rows, told apart by their times, the printout at `pdf`
+    // holds those from `first` to `last` and no others.
+    static void checkRows(const QString &pdf, int first, int last)
+    {
+        const QString text = PdfText::pages(pdf).join(u"\n"_s);
+        const GridControl *grid = frmHistory().dataGrid();
+        for (int row = 1; row <= grid->rowCount(); ++row) {
+            const QString time = grid->cellText(1, row);
+            QVERIFY(!time.isEmpty());
+            QVERIFY2(text.contains(time) == (row >= first && row <= last),
+                     qPrintable(u"row %1, %2"_s.arg(row).arg(time)));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -86,6 +135,51 @@
         for (const QString &file : std::as_const(m_arrived))
             QFile::remove(file);
         m_arrived.clear();
+    }
+
+    void printsTheChosenRowsToAFile_data()
+    {
+        QTest::addColumn<int>("selectedRows");
+        QTest::addColumn<bool>("printsBlock");
+        QTest::newRow("nothing selected") << 0 << false;
+        QTest::newRow("two rows selected") << 2 << false;
+        QTest::newRow("ten rows selected") << 10 << true;
+    }
+
+    // A selected block of more than two rows is printed alone, its rows' times
+    // beside its values; with a smaller one or none the whole sheet is.
+    void printsTheChosenRowsToAFile()
+    {
+        QFETCH(int, selectedRows);
+        QFETCH(bool, printsBlock);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(u"press-line.csv"_s);
+        openGeneratedLog(log);
+        if (QTest::currentTestFailed())
+            return;
+
+        GridControl *grid = frmHistory().dataGrid();
+        const int firstRow = 11;
+        const int lastRow = firstRow + selectedRows - 1;
+        QList<GridBlock> blocks;
+        if (selectedRows > 0)
+            blocks << GridBlock{2, firstRow, 3, lastRow}; // values only, without the time
+        grid->setSelectionBlocks(blocks);
+
+        CommonDialog::installBackend(makeQtDialogBackend());
+        const QString pdf = dir.filePath(u"printout.pdf"_s);
+        bool answered = false;
+        WidgetDriver::printToFile(pdf, &answered);
+        QSignalSpy jobs(grid, &GridControl::printed);
+        frmHistory().toolbarButton(3)->trigger();
+
+        QVERIFY(answered);
+        QVERIFY(TestEnv::ui().messages.isEmpty());
+        QCOMPARE(jobs.size(), 1);
+        checkPages(pdf, log, jobs.constFirst().constFirst().toInt());
+        if (QTest::currentTestFailed())
+            return;
+        checkRows(pdf, printsBlock ? firstRow : 1, printsBlock ? lastRow : grid->rowCount());
     }
 
     void printsThroughThePrintServer()
@@ -99,14 +193,10 @@
         TestEnv::ui().printers = installed;
 
         QTemporaryDir dir;
-        LogGenOptions options;
-        options.rows = 100;
-        options.valueColumns = 4;
         const QString log = dir.filePath(u"press-line.csv"_s);
-        QVERIFY(writeLog(log, options));
-        TestEnv::dialogs().files.append(log);
-        frmHistory().toolbarButton(1)->trigger();
-        QCOMPARE(logDocument().path(), log);
+        openGeneratedLog(log);
+        if (QTest::currentTestFailed())
+            return;
 
         // From here on the real dialogs: the user picks the queue and two copies.
         CommonDialog::installBackend(makeQtDialogBackend());
@@ -144,14 +234,12 @@
         const QStringList arrived = waitForPrintouts(log, since, 2);
         QCOMPARE(arrived.size(), 2); // one job per copy
         for (const QString &pdf : arrived) {
-            const QStringList pages = PdfText::pages(pdf);
-            QCOMPARE(pages.size(), pagesPerJob);
-            for (int p = 0; p < pages.size(); ++p) {
-                QVERIFY2(pages.at(p).contains(u"Grid printout for fileName "_s + log), qPrintable(pages.at(p)));
-                QVERIFY2(pages.at(p).contains(QRegularExpression(u"\\s{20,}Page #%1\\s*$"_s.arg(p + 1))),
-                         qPrintable(pages.at(p)));
-                QVERIFY(pages.at(p).contains(u"Date"_s)); // the captions on every page
-            }
+            checkPages(pdf, log, pagesPerJob);
+            if (QTest::currentTestFailed())
+                return;
+            checkRows(pdf, 1, frmHistory().dataGrid()->rowCount());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -165,16 +253,18 @@
         QFile file(log);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
-        TestEnv::dialogs().files.append(log);
-        frmHistory().toolbarButton(1)->trigger();
-        QCOMPARE(logDocument().path(), log);
+        openLog(log);
+        if (QTest::currentTestFailed())
+            return;
 
         CommonDialog::installBackend(makeQtDialogBackend());
         bool answered = false;
         WidgetDriver::printToFile(log, &answered);
+        QSignalSpy jobs(frmHistory().dataGrid(), &GridControl::printed);
         frmHistory().toolbarButton(3)->trigger();
 
         QVERIFY(answered);
+        QCOMPARE(jobs.size(), 0); // refused before anything is printed
         QCOMPARE(shared().fileDialog->printer().outputFileName(), log);
         QCOMPARE(TestEnv::ui().texts(), QStringList{u"\"press-line.csv\" is the log being viewed; choose another file."_s});
         QVERIFY(file.open(QIODevice::ReadOnly));
